When Windows runs short of memory while a PNG is being decoded, the reason we give blames the file: it says the image data is damaged, does not decode or could not be converted. Someone with a sound picture then goes looking for a fault that is not there. A memory shortage reported by WIC while it decodes the image should be named as one, with its error code. Reasons for other failures should stay the same.

From the creation of the decoder onwards, `decodeCheckedPng` turns each failed `HRESULT` into a reason with a fixed text. That text depends only on which call failed, not on why. If `CopyPixels` fails, the reason is always "WIC: the image data is damaged", and if the decoder cannot be created, it is always "WIC: the image data does not decode". These calls probably allocate working memory of their own, so they can also fail with `E_OUTOFMEMORY` on a perfectly good file. The error code in the reason would give this away, but few readers know the codes, and the words in front of it say the opposite.

The function already treats its own shortage properly: when the `new (std::nothrow)` for the pixel buffer fails, the reason is "out of memory for the pixels". The same condition one line later, inside WIC, is called damage. I want the two to agree in meaning, so I add a small helper, `imageFailure`, which takes the same arguments as `wicFailure`. It swaps the text for "WIC: out of memory while decoding the image" when the result is a memory code, and otherwise passes the caller's text through. The code still goes through `wicFailure`, so the reason keeps its usual one-line form.

I considered testing for the shortage only after `CopyPixels`, where the word "damaged" is most misleading. But the texts for the decoder, the frame, its size and the conversion also describe the image as the problem, and a shortage can in principle surface at any of them. Changing `wicFailure` itself would reach beyond the decoding of an image, because it is shared and also serves steps such as getting the factory, whose text does not accuse the file. So the distinction belongs here.

Two codes count as a shortage: `E_OUTOFMEMORY`, which is 0x8007000E, and the wrapped Win32 error `ERROR_NOT_ENOUGH_MEMORY`, which is 0x80070008. The Win32 error `ERROR_OUTOFMEMORY` wraps to the same value as `E_OUTOFMEMORY`, so it needs no test of its own. As an example, take `CopyPixels` returning 0x8007000E. Today the reason reads "WIC: the image data is damaged" followed by that code; afterwards it reads "WIC: out of memory while decoding the image" followed by the same code. If `CopyPixels` returns 0x88982F60, the code for a bad image, the reason is "WIC: the image data is damaged" with that code both before and after.

The caller still gets null and a filled-in reason, so `render/png_container.cpp` needs no change. A real shortage is hard to provoke in a test, and the helper is local to this file. What a test can pin down is the other side: a PNG whose chunks and CRCs are sound but whose compressed data is broken should, if WIC rejects it, still get a reason that blames the image. The shortage branch itself has to be checked by reading, or by forcing the result in a debugger.

@@ -19,6 +19,21 @@
 {
     reason = text;
     return nullptr;
+}
+
+// True for the codes by which WIC, or a system call beneath it, says that memory ran out.
+bool isMemoryShortage(HRESULT result)
+{
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// The reason for a failed step of the decoding. `what` blames the image, which is wrong when
+// the step only ran out of memory: a sound file can meet that too, so it is named instead.
+std::string imageFailure(const char* what, HRESULT result)
+{
+    if (isMemoryShortage(result))
+        return wicFailure("WIC: out of memory while decoding the image", result);
+    return wicFailure(what, result);
 }
 
 void putBottomRowFirst(uint8_t* pixels, size_t rowBytes, UINT height)
@@ -50,17 +65,17 @@
     result = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.GetAddressOf());
     if (FAILED(result))
-        return fail(reason, wicFailure("WIC: the image data does not decode", result));
+        return fail(reason, imageFailure("WIC: the image data does not decode", result));
 
     ComPtr<IWICBitmapFrameDecode> frame;
     result = decoder->GetFrame(0, frame.GetAddressOf());
     if (FAILED(result))
-        return fail(reason, wicFailure("WIC: no image in the file", result));
+        return fail(reason, imageFailure("WIC: no image in the file", result));
     UINT frameWidth = 0;
     UINT frameHeight = 0;
     result = frame->GetSize(&frameWidth, &frameHeight);
     if (FAILED(result))
-        return fail(reason, wicFailure("WIC: the image has no size", result));
+        return fail(reason, imageFailure("WIC: the image has no size", result));
     if (frameWidth != header.width || frameHeight != header.height)
         return fail(reason, "WIC decoded a frame of another size than the header's");
     const size_t rowBytes = size_t{frameWidth} * 4;
@@ -75,7 +90,7 @@
                                        WICBitmapPaletteTypeCustom);
     if (FAILED(result))
         return fail(reason,
-                    wicFailure("WIC: the image could not be converted to 8-bit RGBA", result));
+                    imageFailure("WIC: the image could not be converted to 8-bit RGBA", result));
 
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
     if (!pixels)
@@ -83,7 +98,7 @@
     result = converter->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(bytes),
                                    pixels.get());
     if (FAILED(result))
-        return fail(reason, wicFailure("WIC: the image data is damaged", result));
+        return fail(reason, imageFailure("WIC: the image data is damaged", result));
     putBottomRowFirst(pixels.get(), rowBytes, frameHeight);
     return pixels.release();
 }
